Serving the deck page copies the whole deck text two or three times per request: once to mark the slides, once more when the head links a style sheet, and once to place the viewer script. The copies are alive together, which is costly for a deck with megabytes of inline pictures and several viewers loading at once. The single-slide page likewise copies the deck's styles into a temporary before writing them into the page. Build the deck page with one copy of the deck text, and the slide page with one copy of the styles. The pages served must stay the same byte for byte.

The deck page is built as a chain of string functions. `presentation_handler` calls `mark_slide_openings`, which returns a whole new deck with the marks in it. It hands that to `deck_page`, which builds a second string when `style_sheet_wait_point` finds a place, and `deck_page` then calls `insert_viewer_script`, which builds a third. Each step adds at most a few kilobytes of text, but each pays for the full deck.

The copies also overlap in time. The marked deck is a temporary in the handler's expression, so it lives until the response is made. The string in `deck_page` lives until `insert_viewer_script` returns. For a deck whose head links a style sheet, three full copies therefore exist at the moment the last one is finished; for any other deck there are two. Decks carry pictures inline often enough that this can mean tens of megabytes for one request.

The cause is that each step expresses its result as a new text, when all it really knows is where something goes and what goes there. Nothing in the marks depends on the viewer script, and nothing in the wait script depends on the marks. If each step reports a position in the deck's own text and a string, one function can put them all in place in a single pass.

So I introduce a small `Insertion` record, holding `at` and `text`, and a function `with_insertions` that sums the sizes, reserves once, and copies the deck in slices between the insertions. `mark_slide_openings`, `insert_viewer_script` and `deck_page` keep their signatures and become short callers of it. The handler collects every insertion for the deck first and then assembles the page.

I considered having each function modify one string in place with `insert`. That saves the allocations, but every insertion would shift the rest of the deck, so a deck with a hundred slides would move its tail a hundred times. I also considered keeping the finished page between requests, but that needs a rule for when it goes stale, and it does not make the first build any cheaper.

Order matters once the insertions come from different sources. The wait script usually stands before all slides, but the parser can find a slide opening inside a string of a head script, so its mark may precede the wait. The last `</body>` can also have slides after it. For that reason `with_insertions` sorts by `at`, and it uses a stable sort so that two insertions at one position stay in the order they were given. The marks are given first, which matches today's result, where the script is placed into text that is already marked.

All positions now refer to the unmarked deck, so I have to be sure that this finds the same places. The search for `</body>` is safe: a mark holds no such text, and it goes right after a closing quote, which cannot fall inside `</body>`. The wait script holds no `</body>` either, as the present comment in `deck_page` says. It goes before a `<body` start tag, so it cannot split a closing one.

The wait point is the one place where the argument rests on a scanner in another file. It skips comments, raw text and attribute values on its way to the body tag. A mark inside any of those uses the class value's own quote and contains neither an angle bracket nor an import rule, so it should not change what the scanner concludes. A test with a slide opening inside a head script, beside a linked style sheet, is worth having to confirm that.

Take the deck `<body><div class="slide">a</div></body>`, 39 bytes long, with one slide that starts at 6 and the script `go();`. Today `mark_slide_openings` copies the 39 bytes and adds a 26-byte mark after the quote at 23, giving 65 bytes. Then `insert_viewer_script` finds `</body>` at 58 in that text and copies all 65 bytes into a page of 91.

With the new code, the mark is an insertion at 24 and the script block, with its line feeds, is an insertion of 26 bytes at 32, where `</body>` stands in the original deck. `with_insertions` reserves 91 bytes and copies the slices from 0 to 24, 24 to 32 and 32 to 39 around them. The page is the same, and the deck has been copied once. When a deck has no `</body>`, the script insertion sits at `deck.size()` without the trailing line feed, as it does now.

The loop that finds the marks keeps its checks. The variable `copied` does two jobs at present: it says how much of the deck has been written, and it makes the loop skip a slide that starts before the end of the last marked class value. Only the second job remains, so I rename it `marked_to`. It still advances only when a mark is really made, so a skipped opening does not affect the ones after it.

The slide page has a smaller form of the same problem. `slide_handler` passes `parsed->styles + filled.styles`, which copies every style rule of the deck into a temporary just to append the slot rules, and `slide_page` then copies it again. A deck with inline fonts keeps them in exactly that text. I add an internal variant that takes the slot rules as a separate argument and writes them directly after the styles. `slide_page` calls it with none, so its callers get the same page.

Both page kinds, and `script_block`, need to join a handful of texts at a known total size. A helper that takes a list of views does this and replaces the hand-written reserve sums, such as the `+ 40` in `slide_page` and the `+ 20` in `script_block`, which have to be kept in step with literals elsewhere. The views it receives, including the one over `std::to_string(slide.index)`, refer to texts that live at least until the end of the full expression, which is after the joined string has been made.

The existing tests compare `deck_page`, `mark_slide_openings`, `insert_viewer_script` and `slide_page` with expected texts, and the deck page with the composition of the public functions, so they already pin the requirement that nothing in the output changes. What I would add is an equality check between the served page and `deck_page(mark_slide_openings(...))` for decks that stress the order: a slide after the last `</body>`, a slide opening inside a head script before the wait point, and a deck without `</body>`.

@@ -1,6 +1,9 @@
 #include "server/routes/pages.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -29,6 +32,47 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The parts one after another, in a string made at its full size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
+// A text to put into a deck before the byte at `at`, a position in the deck's own text (the
+// deck's size stands for its end).
+struct Insertion {
+  std::size_t at = 0;
+  std::string text;
+};
+
+// The deck text with the insertions in place; those at one position keep the order given. A deck
+// can hold megabytes of inline pictures, so its text is copied once, however many there are.
+std::string with_insertions(std::string_view deck, std::vector<Insertion> insertions) {
+  std::ranges::stable_sort(insertions, {}, &Insertion::at);
+  std::size_t size = deck.size();
+  for (const Insertion& insertion : insertions) {
+    size += insertion.text.size();
+  }
+  std::string page;
+  page.reserve(size);
+  std::size_t copied = 0;
+  for (const Insertion& insertion : insertions) {
+    page += deck.substr(copied, insertion.at - copied);
+    page += insertion.text;
+    copied = insertion.at;
+  }
+  page += deck.substr(copied);
+  return page;
 }
 
 // The base makes the deck's relative links resolve from "/", as they do in the deck page, and
@@ -73,6 +117,37 @@
     "</style>\n"
     "</head>\n"
     "<body>\n";
+
+constexpr std::string_view SCRIPT_OPEN = "<script>\n";
+constexpr std::string_view SCRIPT_CLOSE = "\n</script>";
+
+// The viewer script's block with the line feeds around it, where insert_viewer_script puts it.
+Insertion viewer_script_insertion(std::string_view deck, std::string_view script) {
+  const std::size_t at = rfind_ignoring_ascii_case(deck, "</body>");
+  if (at == std::string_view::npos) {
+    return {deck.size(), joined({"\n", SCRIPT_OPEN, script, SCRIPT_CLOSE})};
+  }
+  return {at, joined({"\n", SCRIPT_OPEN, script, SCRIPT_CLOSE, "\n"})};
+}
+
+// Adds the scripts of a deck page: the wait for the head's style sheets, when the deck links
+// any, and the viewer script.
+void add_page_scripts(std::vector<Insertion>& insertions, std::string_view deck,
+                      std::string_view script) {
+  const std::size_t wait_at = style_sheet_wait_point(deck);
+  if (wait_at != std::string_view::npos) {
+    insertions.push_back({wait_at, std::string(STYLE_SHEET_WAIT)});
+  }
+  insertions.push_back(viewer_script_insertion(deck, script));
+}
+
+// slide_page with the rules for the slide's filled slots right after the deck's styles.
+std::string filled_slide_page(std::string_view font_links, std::string_view style_sheet_links,
+                              std::string_view styles, std::string_view slot_styles,
+                              std::string_view slide_html) {
+  return joined({SLIDE_PAGE_HEAD, font_links, style_sheet_links, "\n<style>\n", styles, slot_styles,
+                 "\n", SLIDE_PAGE_OVERRIDES, slide_html, "\n</body>\n</html>"});
+}
 
 }  // namespace
 
@@ -129,43 +204,26 @@
     "</html>\n";
 
 std::string script_block(std::string_view script) {
-  std::string block;
-  block.reserve(script.size() + 20);
-  block += "<script>\n";
-  block += script;
-  block += "\n</script>";
-  return block;
+  return joined({SCRIPT_OPEN, script, SCRIPT_CLOSE});
 }
 
 std::string insert_viewer_script(std::string_view deck, std::string_view script) {
-  const std::string block = script_block(script);
-  std::string page;
-  page.reserve(deck.size() + block.size() + 2);
-  const std::size_t at = rfind_ignoring_ascii_case(deck, "</body>");
-  if (at == std::string_view::npos) {
-    page += deck;
-    page += '\n';
-    page += block;
-    return page;
-  }
-  page += deck.substr(0, at);
-  page += '\n';
-  page += block;
-  page += '\n';
-  page += deck.substr(at);
-  return page;
-}
-
-std::string mark_slide_openings(std::string_view deck, const std::vector<deck::Slide>& slides) {
-  std::string page;
-  page.reserve(deck.size() + slides.size() * (SLIDE_MARK.size() + 8));
-  std::size_t copied = 0;
+  return with_insertions(deck, {viewer_script_insertion(deck, script)});
+}
+
+namespace {
+
+// The marks that mark_slide_openings puts into the deck, in ascending order of position.
+std::vector<Insertion> slide_marks(std::string_view deck, const std::vector<deck::Slide>& slides) {
+  std::vector<Insertion> marks;
+  marks.reserve(slides.size() + 2);  // with room for what add_page_scripts adds
+  std::size_t marked_to = 0;         // just past the last marked class value
   for (const deck::Slide& slide : slides) {
     // The opening is `<div class=` or `<section class=` and the class value's quote; the mark
     // goes right after the value's closing quote, inside the opening tag, so that the class
     // stays the element's first attribute.
     const std::size_t quote_at = deck.find('=', slide.start) + 1;
-    if (slide.start < copied || quote_at == 0 || quote_at >= deck.size()) {
+    if (slide.start < marked_to || quote_at == 0 || quote_at >= deck.size()) {
       continue;
     }
     // The mark takes the class value's own quote: an opening the parser found inside a script's
@@ -179,49 +237,29 @@
         closing_quote > tag_end) {
       continue;
     }
-    page += deck.substr(copied, closing_quote + 1 - copied);
-    page += ' ';
-    page += SLIDE_MARK;
-    page += '=';
-    page += quote;
-    page += std::to_string(slide.index);
-    page += quote;
-    copied = closing_quote + 1;
-  }
-  page += deck.substr(copied);
-  return page;
+    const std::string_view own_quote = deck.substr(quote_at, 1);
+    marked_to = closing_quote + 1;
+    marks.push_back({marked_to, joined({" ", SLIDE_MARK, "=", own_quote,
+                                        std::to_string(slide.index), own_quote})});
+  }
+  return marks;
+}
+
+}  // namespace
+
+std::string mark_slide_openings(std::string_view deck, const std::vector<deck::Slide>& slides) {
+  return with_insertions(deck, slide_marks(deck, slides));
 }
 
 std::string deck_page(std::string_view deck, std::string_view script) {
-  const std::size_t wait_at = style_sheet_wait_point(deck);
-  if (wait_at == std::string_view::npos) {
-    return insert_viewer_script(deck, script);
-  }
-  std::string page;
-  page.reserve(deck.size() + STYLE_SHEET_WAIT.size());
-  page += deck.substr(0, wait_at);
-  page += STYLE_SHEET_WAIT;
-  page += deck.substr(wait_at);
-  // The viewer script goes where it goes in any deck: the wait holds no "</body>" to move it.
-  return insert_viewer_script(page, script);
+  std::vector<Insertion> insertions;
+  add_page_scripts(insertions, deck, script);
+  return with_insertions(deck, std::move(insertions));
 }
 
 std::string slide_page(std::string_view font_links, std::string_view style_sheet_links,
                        std::string_view styles, std::string_view slide_html) {
-  std::string page;
-  page.reserve(SLIDE_PAGE_HEAD.size() + font_links.size() + style_sheet_links.size() +
-               styles.size() + SLIDE_PAGE_OVERRIDES.size() + slide_html.size() + 40);
-  page += SLIDE_PAGE_HEAD;
-  page += font_links;
-  page += style_sheet_links;
-  page += '\n';
-  page += "<style>\n";
-  page += styles;
-  page += '\n';
-  page += SLIDE_PAGE_OVERRIDES;
-  page += slide_html;
-  page += "\n</body>\n</html>";
-  return page;
+  return filled_slide_page(font_links, style_sheet_links, styles, {}, slide_html);
 }
 
 Handler presentation_handler(std::shared_ptr<ServerState> state) {
@@ -231,9 +269,11 @@
     if (!html || !parsed) {
       co_return no_presentation_response();
     }
-    co_return body_response(
-        http::status::ok, HTML_CONTENT_TYPE,
-        deck_page(mark_slide_openings(*html, parsed->slide_list), embedded::viewer_script_js));
+    // deck_page of the marked deck, with the marks and the scripts put in at one go.
+    std::vector<Insertion> insertions = slide_marks(*html, parsed->slide_list);
+    add_page_scripts(insertions, *html, embedded::viewer_script_js);
+    co_return body_response(http::status::ok, HTML_CONTENT_TYPE,
+                            with_insertions(*html, std::move(insertions)));
   };
 }
 
@@ -271,8 +311,9 @@
     const FilledSlides filled = with_slot_pictures(slide.html, pictures);
     Response response = body_response(
         http::status::ok, HTML_CONTENT_TYPE,
-        slide_page(parsed->font_links, parsed->style_sheet_links, parsed->styles + filled.styles,
-                   with_classes(filled.html, shown_slide_classes(parsed->styles))));
+        filled_slide_page(parsed->font_links, parsed->style_sheet_links, parsed->styles,
+                          filled.styles,
+                          with_classes(filled.html, shown_slide_classes(parsed->styles))));
     // The page holds the pictures of the moment: one loaded again after an upload shows the new.
     response.set(http::field::cache_control, "no-store");
     co_return response;
